The body-weight page treats young and adult horses differently in five rules: the weight of a new entry, the girth calculator's range, when the graph appears, its axes and its label. Today each rule checks the horse's kind for itself and mixes both answers in one body. To learn what a young horse gets, a maintainer must read five functions, and a new distinction is easily written for one kind only. Please rework this so that each kind's rules can be read together and neither can be left without an answer. Every result the page gets today must stay the same.

The page has one distinction that runs through most of its rules: is the horse young or adult? Right now that question is asked wherever an answer depends on it. AddedWeightKilos, WeightGraphShown, WeightGraphAxes and WeightGraphLabel each call IsYoungForWeights, and GirthCalculatorRange receives the same fact as its bool parameter young. That makes five separate branches for one decision.

The branches are not even written the same way. AddedWeightKilos and WeightGraphShown use a conditional expression with the young answer first. WeightGraphAxes and WeightGraphLabel test the negation and return early for the adult, so the young answer is whatever follows the return. GirthCalculatorRange has a plain if and else. Each form is correct, but a reader who wants the complete picture for a foal has to pick the right half out of five differently shaped functions.

The second weakness concerns future changes. If another rule starts to depend on the kind of horse, nothing reminds the author that both kinds need an answer. An early return for the adult with no thought given to the young horse compiles without complaint. I want the compiler to insist on both answers, because this distinction is the backbone of the file.

I therefore describe the five differing rules once, as an abstract class TKindWeightRules with five pure virtual functions. TYoungWeightRules and TAdultWeightRules implement it. Each of them holds the added weight, the calculator range, the fewest entries for the graph, the axes and the label for its kind, so one class can be read from top to bottom as the rules of that horse. A class that leaves one of the five out is still abstract, and creating its object does not compile.

I considered two lighter shapes. A pair of nested namespaces with matching function names would group the code, but each public function would still have to choose between them, and a missing counterpart would only show where somebody calls it. A table of function pointers would put the choice in one place, but a forgotten last entry would silently become a null pointer. The abstract class costs a few more lines and has neither problem. The horse's feeding plan, THorseFeedPlan, already has the same shape, so the style is not foreign to the program.

The choice itself moves into two small functions. WeightRulesFor takes the bool and returns a reference to one of two constant objects. WeightRulesOf takes the horse and passes on !horse.IsAdult(), which is exactly what IsYoungForWeights returns today, so that helper is no longer needed. I need both forms because GirthCalculatorRange does not receive a horse: it gets an expected adult weight and a bool, and that signature has to stay, since the page and the tests call it that way.

The calculator range needs the most care, because part of it is common to both kinds. After the branch, the start is raised to GirthCalculatorLowestStart and the end is raised to the start if it lies below it. Those two limits stay in GirthCalculatorRange and are applied to whatever the chosen class returns. Copying them into both classes would create a new pair of lines that must agree, which is the very thing I am trying to remove.

Take an expected adult weight of 430 kg. For a young horse, the present branch computes a start of 43 / 10 * 10, which is 40, an end of 400 + 100, which is 500, and a step of 20 because 500 is not below 500. For an adult, the same weight gives a start of 400 - 200, which is 200, an end of 600 and a step of 10. The new classes evaluate the same expressions in the same order, so they return 40, 500 and 20 for the young horse and 200, 600 and 10 for the adult.

The adult's rounding is the detail most easily lost in such a move. The start truncates the weight while the end rounds it, so 599.6 kg gives a start of 300 but an end of 800. It would be tempting to share one rounded value between the two lines, but then the start would become 400. I keep std::trunc for the start and std::lround for the end, and the comment that explains the difference moves along with them. A light adult of 150 kg still leaves the class with a start of -100, and the common limit then raises it to 10.

The graph axes follow the same pattern. For a young horse with an expected adult weight of 600 kg, 600 * 4 / 35 is about 68.57, which rounds to 69 and gives an upper end of 690 kg. The time axis ends 36 months after birth once the age in months is above 14, and 16 months after birth otherwise. For an adult, the maximum is the largest logged weight times 1.25, so a log whose heaviest entry is 500 kg gives 625, and the time axis ends 15 days after today. An adult with an empty log still gets a maximum of 0.

The remaining rules are short. The graph needs two log entries for a young horse and one for an adult, so WeightGraphShown only compares the count with the number its rules give. The adult label does not depend on the horse or on the date, so its parameters stay unnamed, which avoids warnings about unused parameters. The young label still rounds today's theoretical weight to whole kilograms.

The rule objects hold no data and are constant, so sharing them between calls is safe, and the file continues to keep no state of its own. They are function-local statics, so they do not depend on the order in which other files initialise their objects. Each public function that takes a horse and chooses by its kind still asks IsAdult once, as it does now. The extra virtual call is negligible beside the translation lookups and growth-curve calculations it leads to.

The comment at the top of the file says that being young decides most of the rules. That stays true, but it should now tell the reader where those rules are, so it names the two classes. The classes live in the anonymous namespace, so no declaration changes, and the page keeps calling the same functions with the same arguments.

Tests should pin down results, not the new structure. The most useful cases are ranges for both kinds at 430 kg, an adult at 599.6 kg for the mixed rounding and an adult at 150 kg for the raised start. Beyond those, I would check that the graph is hidden for a young horse with one entry but shown for an adult with one, and that the axes of a young horse with an expected 600 kg end at 690. All of these values hold under the present code as well, so the same checks can guard the move from both sides.

@@ -1,7 +1,8 @@
 /*
  * Computes what the body-weight page logs, offers and draws, without holding any state of its own:
  * the horse is passed in, and only the functions that take it as non-const change its log. Whether
- * the horse is young decides most of the rules, from the weight of a new entry to the axes of the
+ * the horse is young decides most of the rules; TYoungWeightRules and TAdultWeightRules hold them,
+ * one class for each kind of horse, from the weight of a new entry to the axes and label of the
  * graph. The girth calculator works in a chain: GirthCalculatorRange feeds both the list of
  * weights and the preselected row, and GirthCalculatorWeightOf turns a list entry back into a
  * number.
@@ -22,9 +23,100 @@
 // The calculator never starts below this weight, in kg.
 constexpr int GirthCalculatorLowestStart = 10;
 
-bool IsYoungForWeights(const THorse &horse)
-{
-    return !horse.IsAdult();
+// The rules that differ between a young and an adult horse. Each kind has to answer every one of
+// them; what holds for both kinds stays in the functions that ask.
+class TKindWeightRules
+{
+public:
+    virtual ~TKindWeightRules() = default;
+
+    // The weight in kg of an entry added today.
+    virtual double AddedWeight(const THorse &horse) const = 0;
+    // The calculator's range before GirthCalculatorRange applies the limits common to both kinds.
+    virtual TGirthCalculatorRange CalculatorRange(double expectedAdultWeight) const = 0;
+    // The graph is shown from this number of log entries on.
+    virtual int FewestGraphEntries() const = 0;
+    virtual TWeightGraphAxes GraphAxes(const THorse &horse, TDateTime today) const = 0;
+    virtual QString GraphLabel(const THorse &horse, TDateTime today) const = 0;
+};
+
+class TYoungWeightRules final : public TKindWeightRules
+{
+public:
+    double AddedWeight(const THorse &horse) const override { return horse.TheoreticalBodyWeight(Today()); }
+    int FewestGraphEntries() const override { return 2; }
+
+    TGirthCalculatorRange CalculatorRange(double expectedAdultWeight) const override
+    {
+        // Integer division cuts down to whole tens and hundreds. An expected 340 kg gives 30 to
+        // 400 in steps of 10; 430 kg gives 40 to 500, and as 500 is not below 500 the step is 20.
+        TGirthCalculatorRange range;
+        range.Start = int(std::lround(expectedAdultWeight * 0.1)) / 10 * 10;
+        range.End = int(std::lround(expectedAdultWeight)) / 100 * 100 + 100;
+        range.Step = range.End < 500 ? 10 : 20;
+        return range;
+    }
+
+    TWeightGraphAxes GraphAxes(const THorse &horse, TDateTime today) const override
+    {
+        TWeightGraphAxes axes;
+        const QDate birth = DateTimeToQDate(horse.Data.BirthDate);
+        axes.TimeEnd = QDateToDateTime(birth.addMonths(horse.YoungHorseAgeInMonths(today) > 14 ? 36 : 16));
+        // The factor leaves about a seventh of headroom over the adult weight and rounds to whole
+        // tens: 600 x 4 / 35 is 68.57, rounded to 69, which gives 690 kg.
+        axes.WeightMax = double(std::lround(ExpectedAdultWeightOf(horse) * 4 / 35)) * 10;
+        return axes;
+    }
+
+    QString GraphLabel(const THorse &horse, TDateTime today) const override
+    {
+        return TranslateKey("GrowthCurveExplanationYoungHorseTxt") + QStringLiteral(" (")
+            + QString::number(std::lround(horse.TheoreticalBodyWeight(today))) + QStringLiteral(" kg)");
+    }
+};
+
+class TAdultWeightRules final : public TKindWeightRules
+{
+public:
+    double AddedWeight(const THorse &horse) const override { return ExpectedAdultWeightOf(horse); }
+    int FewestGraphEntries() const override { return 1; }
+    QString GraphLabel(const THorse &, TDateTime) const override { return TranslateKey("BodyWeightCurveTxt"); }
+
+    TGirthCalculatorRange CalculatorRange(double expectedAdultWeight) const override
+    {
+        // The start drops the fraction while the end rounds it: 550 kg gives 300 to 700, but 599.6
+        // kg gives 300 to 800.
+        TGirthCalculatorRange range;
+        range.Start = int(std::trunc(expectedAdultWeight)) / 100 * 100 - 200;
+        range.End = int(std::lround(expectedAdultWeight)) / 100 * 100 + 200;
+        range.Step = 10;
+        return range;
+    }
+
+    TWeightGraphAxes GraphAxes(const THorse &horse, TDateTime today) const override
+    {
+        TWeightGraphAxes axes;
+        const TWeight *max = horse.BodyWeights.MaxWeight();
+        // An empty log leaves the maximum at 0, for which WeightAxisStep returns 0.
+        axes.WeightMax = max ? max->Weight * 1.25 : 0;
+        axes.TimeEnd = DateOf(today) + 15;
+        return axes;
+    }
+};
+
+// The only place that chooses between the two kinds.
+const TKindWeightRules &WeightRulesFor(bool young)
+{
+    static const TYoungWeightRules youngRules{};
+    static const TAdultWeightRules adultRules{};
+    if (young)
+        return youngRules;
+    return adultRules;
+}
+
+const TKindWeightRules &WeightRulesOf(const THorse &horse)
+{
+    return WeightRulesFor(!horse.IsAdult());
 }
 } // namespace
 
@@ -41,7 +133,7 @@
 
 double AddedWeightKilos(const THorse &horse)
 {
-    return IsYoungForWeights(horse) ? horse.TheoreticalBodyWeight(Today()) : ExpectedAdultWeightOf(horse);
+    return WeightRulesOf(horse).AddedWeight(horse);
 }
 
 void AddWeightEntry(THorse &horse)
@@ -73,21 +165,8 @@
 
 TGirthCalculatorRange GirthCalculatorRange(double expectedAdultWeight, bool young)
 {
-    TGirthCalculatorRange range;
-    const int rounded = int(std::lround(expectedAdultWeight));
-    if (young) {
-        // Integer division cuts down to whole tens and hundreds. An expected 340 kg gives 30 to
-        // 400 in steps of 10; 430 kg gives 40 to 500, and as 500 is not below 500 the step is 20.
-        range.Start = int(std::lround(expectedAdultWeight * 0.1)) / 10 * 10;
-        range.End = rounded / 100 * 100 + 100;
-        range.Step = range.End < 500 ? 10 : 20;
-    } else {
-        // The start drops the fraction while the end rounds it: 550 kg gives 300 to 700, but 599.6
-        // kg gives 300 to 800.
-        range.Start = int(std::trunc(expectedAdultWeight)) / 100 * 100 - 200;
-        range.End = rounded / 100 * 100 + 200;
-        range.Step = 10;
-    }
+    TGirthCalculatorRange range = WeightRulesFor(young).CalculatorRange(expectedAdultWeight);
+    // The limits from here on hold for both kinds of horse.
     // A light adult would start below zero: 150 kg gives 100 - 200 = -100, which is raised to 10.
     range.Start = std::max(range.Start, GirthCalculatorLowestStart);
     range.End = std::max(range.End, range.Start);
@@ -152,25 +231,12 @@
 
 bool WeightGraphShown(const THorse &horse)
 {
-    return horse.BodyWeights.Count() >= (IsYoungForWeights(horse) ? 2 : 1);
+    return horse.BodyWeights.Count() >= WeightRulesOf(horse).FewestGraphEntries();
 }
 
 TWeightGraphAxes WeightGraphAxes(const THorse &horse, TDateTime today)
 {
-    TWeightGraphAxes axes;
-    if (!IsYoungForWeights(horse)) {
-        const TWeight *max = horse.BodyWeights.MaxWeight();
-        // An empty log leaves the maximum at 0, for which WeightAxisStep returns 0.
-        axes.WeightMax = max ? max->Weight * 1.25 : 0;
-        axes.TimeEnd = DateOf(today) + 15;
-        return axes;
-    }
-    const QDate birth = DateTimeToQDate(horse.Data.BirthDate);
-    axes.TimeEnd = QDateToDateTime(birth.addMonths(horse.YoungHorseAgeInMonths(today) > 14 ? 36 : 16));
-    // The factor leaves about a seventh of headroom over the adult weight and rounds to whole
-    // tens: 600 x 4 / 35 is 68.57, rounded to 69, which gives 690 kg.
-    axes.WeightMax = double(std::lround(ExpectedAdultWeightOf(horse) * 4 / 35)) * 10;
-    return axes;
+    return WeightRulesOf(horse).GraphAxes(horse, today);
 }
 
 double WeightAxisStep(double weightMax)
@@ -206,10 +272,7 @@
 
 QString WeightGraphLabel(const THorse &horse, TDateTime today)
 {
-    if (!IsYoungForWeights(horse))
-        return TranslateKey("BodyWeightCurveTxt");
-    return TranslateKey("GrowthCurveExplanationYoungHorseTxt") + QStringLiteral(" (")
-        + QString::number(std::lround(horse.TheoreticalBodyWeight(today))) + QStringLiteral(" kg)");
+    return WeightRulesOf(horse).GraphLabel(horse, today);
 }
 
 std::optional<TDateTime> TypedWeightDate(const QString &text)
